The settings tests cannot always tell a reading that reached the last line from one that ended early. The cases for misspelt words and for an unremembered window position expect only default values, which an early end would also give. No case checks the answer applySettingsLines returns, although it decides whether the source checks may be read. Please have the tests pin that answer for whole files, files cut short at any line, missing custom titles and bad numbers. They should also show that a bad number keeps the lines before it and applies none after it.

The opening comment of the test file states the contract: a reading ends at the first line it cannot accept, keeps what it read before, and the source checks are read only when every line was accepted. A test can observe that in two ways, through the preferences that come out and through the bool that applySettingsLines returns. The fixture's load() calls loadSettings and hands back only the Preferences, so the bool is lost there.

This matters most where the expected values are defaults. In the window position case, the second reading expects windowLeft 0, cardTableView 0 and screenshotFrame true. Preferences starts with exactly those three values. A reading that stopped at line 22 or 23 would therefore satisfy all three expectations, and the case would pass for the wrong reason.

The case for exact words has the same weakness. It puts "3" in line 36, "Registered" in line 41 and "force_dbci" in line 52, then sets up a default Preferences, which is probably what the result is compared with. If the reader gave up at the first of these words instead of passing over it, the outcome would still be all defaults. The intended behaviour is that an unknown word leaves its own preference alone and the reading goes on.

The header is clear about which inputs stop a reading: a missing line, a line that must be a number and is not, or a title switch whose document cannot be loaded. The function returns true only when every line was applied. I therefore want a small fixture helper, acceptsAll, that applies the given lines to a fresh Preferences with the fixture's folder and lists and returns the result. It needs no file on disk, so a case can ask the question in one expectation.

I considered writing cdm.dll in each weak case and inferring completion from sourceChecks. That works through loadSettings, but it takes more setup and reports the failure indirectly. Asking applySettingsLines is shorter and names the property itself. I still want one case through the files, because the link between a complete reading and the source checks is what a user would notice.

For the window position, the new expectations are that showCardTitles is true and that acceptsAll is true. The first relies on line 24 holding "true" in that case, which is probably already so because an earlier check there concerns the same preference, but I have to confirm it. Under the present expectations, a reading that stops at line 23 gives 0, 0 and true and passes. Under the new ones it gives showCardTitles false and a false result, so it fails twice.

For missing lines, I take the default lines, confirm that all 52 are accepted, and then cut the list to every shorter length from 0 to 51. Each of these must be reported as incomplete. The two ends are the interesting ones: an empty list must not count as success, and 51 lines must not pass just because only the last preference is absent. The failure message carries the count, so a wrong length can be found at once.

The case through the files uses that last boundary. With three "1" lines in cdm.dll and a settings file of 51 lines, sourceChecks must be false, false, false. With the full default lines written over it, the same cdm.dll must give true, true, true. Having both halves in one case shows that the one missing line makes the difference, and not a source-check file that fails to be read.

Bad numbers deserve more than a false result, because the contract also says that earlier lines are kept. I can check this for every parameter without listing preferences by hand. I take the lines of everythingChanged(), put the bad text in its line, apply them to defaults, and turn the resulting preferences back into lines with settingsLines. Before the bad line these must equal the changed lines, and after it they must equal kDefaultLines.

Take the Spread parameter, which puts "x" in line 9. Index 8 is the bad one, so indexes 0 to 7 must show the changed text and indexes 9 to 51 the default text. For CodePage, an empty line 26, the split falls at index 25. I leave the bad line itself out of the comparison, since the contract does not say what a rejected number leaves in its own preference. One thing to keep in mind is that some lines are probably meaningful only together with the line before them, such as the window position. The parameters do not fall inside such a pair as far as I know, so the comparison should hold on both sides.

A complete reading needs its positive counterpart as well. The lines settingsLines produces for everythingChanged() should number kSettingsLines, be accepted to the end, and give the same preferences back. The source checks are stored in cdm.dll and not in those lines, so I copy them across before comparing. This keeps the comparison on whole Preferences objects without assuming anything about what applySettingsLines does to that vector.

The title switch gets one short expectation: with "false" in line 1 and no title document in the temporary folder, acceptsAll must be false. The opening comment should also say that the result of applySettingsLines is now part of what is tested. All of this calls functions the settings header already declares, so no new include is needed, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * file xfiles/cdm.dll, and how saveSettings writes both. Reading applies the lines in order and
  * ends at the first line it cannot accept, keeping what it read before. The source checks are read
  * only when every line was accepted. Words must match exactly, deck and source names match
- * ignoring case, and indexes outside their list become -1.
+ * ignoring case, and indexes outside their list become -1. The result of applySettingsLines tells
+ * a reading that accepted every line from one that ended early.
  */
 #include "core/app/SettingsFile.h"
 
@@ -42,6 +43,12 @@
         loadSettings(home.folder(), lists, p);
         return p;
     }
+    // Whether the reading of these lines reaches the end, whatever it applied.
+    bool acceptsAll(const Lines& lines) const
+    {
+        Preferences p;
+        return applySettingsLines(home.folder(), lines, lists, p);
+    }
     Lines withLine(int n, const std::string& text) const
     {
         Lines lines = kDefaultLines;
@@ -124,6 +131,44 @@
     EXPECT_EQ(p.sourceChecks, (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(Settings, TheLinesOfChangedPreferencesAreAllAccepted)
+{
+    const Preferences saved = everythingChanged();
+    const Lines lines = settingsLines(saved);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSettingsLines));
+    Preferences p;
+    EXPECT_TRUE(applySettingsLines(home.folder(), lines, lists, p));
+    p.sourceChecks = saved.sourceChecks; // kept in cdm.dll, not in these lines
+    EXPECT_EQ(p, saved);
+}
+
+TEST_F(Settings, AnyShorterFileIsReportedIncomplete)
+{
+    EXPECT_TRUE(acceptsAll(kDefaultLines));
+    for (std::size_t count = 0; count < kDefaultLines.size(); ++count)
+    {
+        Lines lines = kDefaultLines;
+        lines.resize(count);
+        EXPECT_FALSE(acceptsAll(lines)) << count << " lines";
+    }
+}
+
+TEST_F(Settings, SourceChecksWaitForTheLastLine)
+{
+    home.writeLines("xfiles/cdm.dll", {"1", "1", "1"});
+    Lines lines = kDefaultLines;
+    lines.pop_back();
+    writeSettings(lines);
+    EXPECT_EQ(load().sourceChecks, (std::vector<bool>{false, false, false}));
+    writeSettings(kDefaultLines);
+    EXPECT_EQ(load().sourceChecks, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(Settings, SwitchToMissingCustomTitlesIsReportedIncomplete)
+{
+    EXPECT_FALSE(acceptsAll(withLine(1, "false")));
+}
+
 struct StopCase
 {
     const char* name;
@@ -146,6 +191,26 @@
     const Preferences p = load();
     EXPECT_FALSE(p.customBackAlways);
     EXPECT_EQ(p.sourceChecks, (std::vector<bool>{false, false, false}));
+}
+
+TEST_P(BadNumber, KeepsTheLinesBeforeItAndAppliesNoneAfterIt)
+{
+    const Lines changed = settingsLines(everythingChanged());
+    const std::size_t bad = static_cast<std::size_t>(GetParam().line - 1);
+    Lines lines = changed;
+    lines[bad] = GetParam().text;
+    Preferences p;
+    EXPECT_FALSE(applySettingsLines(home.folder(), lines, lists, p));
+    // Turned back into lines, the preferences show which lines were applied. The bad line itself
+    // is not compared.
+    const Lines applied = settingsLines(p);
+    ASSERT_EQ(applied.size(), kDefaultLines.size());
+    for (std::size_t i = 0; i < applied.size(); ++i)
+    {
+        if (i == bad)
+            continue;
+        EXPECT_EQ(applied[i], i < bad ? changed[i] : kDefaultLines[i]) << "line " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BadNumber,
@@ -175,6 +240,8 @@
     EXPECT_EQ(p.windowLeft, 0);
     EXPECT_EQ(p.cardTableView, 0);
     EXPECT_TRUE(p.screenshotFrame);
+    EXPECT_TRUE(p.showCardTitles); // line 24 is read, past the unread position
+    EXPECT_TRUE(acceptsAll(lines));
 }
 
 TEST_F(Settings, OnlyExactWordsChangeAPreference)
@@ -187,6 +254,7 @@
     lines[40] = "Registered"; // association unchanged
     lines[51] = "force_dbci";
     lines[8] = "-1";
+    EXPECT_TRUE(acceptsAll(lines)); // they are passed over; none of them ends the reading
     writeSettings(lines);
     const Preferences p = load();
     Preferences defaults;
